In LibraryReaderTest, FirstLineIsAlwaysTheHeader infers how many gate types to expect from whether the expected output text is empty, and it does not check which types were read. Have each case state the type names it expects, so the table is readable and a wrongly stored type fails.

The table in FirstLineIsAlwaysTheHeader gives each case a library text and the echo expected after "Running TAMBRIL ". The expected size of `fresh.gateTypes` is not in the table. The last check works it out by dereferencing `c.out` and comparing the first character with '\0', which gives 0u for an empty echo and 1u otherwise. A reader has to decode that expression to learn what a case expects. The expression also ties two separate results together, what BuildDB prints and what it stores, and it would be wrong for any future case that echoes two different types.

The smallest remedy would be a count in every case, but a count still says nothing about which row was kept. I prefer a list of names, because this test is about which line is skipped. TypeNames already turns the types into strings, but it reads only the fixture's `net`, while this test reads each case into its own `fresh`. I therefore give TypeNames a form that takes the netlist, and the form without arguments forwards `net` to it. This is the same pairing that Read already has, so existing calls of TypeNames() keep their meaning.

Take the case whose header looks like an INV row and is followed by a NAND row. Today the check expects a size of 1, so a reader that echoed NAND but stored the type as INV would pass it. With the names stated, the expectation is a vector holding "NAND", and that reader fails with both vectors printed. For "header\n" the expected size is 0 today, and it becomes an empty list, which is equally strict.

The three cases without rows need an explicit empty list, so that they say outright that no type is stored. The size check needs no separate replacement, since equal vectors have equal lengths. The check on the captured output stays as it is, and the library texts do not change, so the test covers the same inputs with a stricter check on the result.

@@ -53,11 +53,12 @@
     ExpectExit(text, "Format Error: " + path() + " could not be parsed");
   }
 
-  std::vector<std::string> TypeNames() const {
+  static std::vector<std::string> TypeNames(const CNetlist& from) {
     std::vector<std::string> names;
-    for (const CGateType& type : net.gateTypes) names.emplace_back(type.Name());
+    for (const CGateType& type : from.gateTypes) names.emplace_back(type.Name());
     return names;
   }
+  std::vector<std::string> TypeNames() const { return TypeNames(net); }
 
   // (key, value4) of the rows of one type, in their order.
   std::vector<std::pair<int, double>> Rows(size_t type) const {
@@ -76,19 +77,20 @@
   const struct {
     const char* text;
     const char* out;
+    std::vector<std::string> types;
   } cases[] = {
-      {"header\n", ""},
-      {"header", ""},
-      {"\n", ""},
+      {"header\n", "", {}},
+      {"header", "", {}},
+      {"\n", "", {}},
       // A header that looks like a row, or is empty, is still skipped.
-      {"INV\t1\t1\t1\t1\t1\t1\nNAND\t2\t1\t1\t1\t1\t1\n", "NAND\n"},
-      {"\nINV\t1\t1\t1\t1\t1\t1\n", "INV\n"},
+      {"INV\t1\t1\t1\t1\t1\t1\nNAND\t2\t1\t1\t1\t1\t1\n", "NAND\n", {"NAND"}},
+      {"\nINV\t1\t1\t1\t1\t1\t1\n", "INV\n", {"INV"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CNetlist fresh;
     EXPECT_EQ(Read(fresh, c.text), std::string("Running TAMBRIL ") + c.out);
-    EXPECT_EQ(fresh.gateTypes.size(), *c.out == '\0' ? 0u : 1u);
+    EXPECT_EQ(TypeNames(fresh), c.types);
   }
 }
 
